The preview tests for the report window check each paging step in only one place: the page field, the status bar or the preview's own page number. If one of the other two stops following, the tests still pass. Please have the paging steps checked in all three places. The tests should also pin down that paging stops at both ends of a report, that zooming and wheel scrolling stay on the current page, and that a new report in an already open window starts on its first page. Users navigate by these numbers, so they have to agree.

The paging part of the request-by-caption test opens a long chart, reads the page count into `seiten` and then clicks through the tool bar. After each step it looks at one display. On opening and after `LastPage` it reads `stbPanel1`. After `NextPage` and `PreviousPage` it reads `mskPreviewPage`. After the typed number and after `FirstPage` it reads `absolutePageNo()` of the preview.

So the window shows one fact in three places, and no step compares them. The preview holds the real page, the field repeats it as a plain number, and the status bar repeats it together with the page count. A user who sees page 5 while the field still says 2 will press `NextPage` and not know where they are. That is the kind of fault these steps should catch, and at present they catch it only if it falls on the display that happens to be read.

Take a chart of 5 pages. After `NextPage` the field reads "2", and after `LastPage` the present check wants only the status text "Seite5/5". If the field kept its "2" at that point, the check would still pass. The next check reads the field after `PreviousPage` and wants "4", so a field that is updated by one button but not by the other goes unnoticed. With all three compared after `LastPage`, the same fault fails at once, because the field has to read "5".

I want one helper in the fixture that answers whether the window stands on a given page of a given count. It compares the preview's page count and page number, the field's text, and the status text built as "Seite%1/%2". It returns a `::testing::AssertionResult`, so a failure says what the preview, the field and the status bar each hold. For the example above the message names "Seite5/5" as expected and reports a field that reads "2", which points straight at the culprit.

The alternative is to write three separate `EXPECT_EQ` lines after every step. That triples the paging part and invites the next person to leave one out again, which is how the present mixture can easily arise. A void helper with the expectations inside would also work, but its failures would be reported at the helper's line and not at the step. Returning a result keeps the failing line at the click that caused it.

None of the existing checks gets weaker by this. The status text on opening, the field after `NextPage`, the preview's number after Return and the others are each one part of what the helper compares. The steps keep their order, and the comment that `setText` only fills the field stays, because the jump still comes with the Return key. The comment about `arg` replacing both `%1` has to go, since the text is now built from two different markers.

One step in that sequence is weaker than it looks. `seiten` is only asserted to be at least 3. With exactly 3 pages, `PreviousPage` from the last page already leads to page 2, and typing "2" then asks for the page that is showing. The check after Return passes even if the key does nothing. I leave that step as it is and type "2" from the last page in a new case, where at least one page always lies between the start and the target or the two are neighbours, but never the same page.

The ends of the report are not pinned down by the paging steps at all. They never press `PreviousPage` on page 1 or `NextPage` on the last page. I know from the preview's interface that `gotoPage` is clamped to the pages there are, so 0 has to give page 1 and `seiten + 5` has to give the last page. The buttons probably go through the same clamping, and in any case a button that left the report would be a plain bug. The new case covers both routes.

For a 5 page chart the new case therefore expects "Seite1/5" after `PreviousPage` and after `FirstPage` on the first page, and "Seite5/5" after `LastPage`, `NextPage` and `LastPage` again. Then `gotoPage(0)` must show page 1 and `gotoPage(10)` must show page 5. I do not type a number outside the report into the field, because whether the window passes such a text on to the preview is something I would have to check first.

The asset list is the opposite extreme, with the status "Seite1/1". There the first page is also the last, so `NextPage` and `PreviousPage` must both leave the window on 1 of 1. This check has to run inside the `whenShown` handler, because the window exists only while the modal request runs. I put it after `status` is read, so the status text that the test keeps is still the one from opening.

A second request reuses the open window for a new report. The last paging step before it is `FirstPage`, so the window probably stands on page 1 when the new report arrives, and a page number carried over from the old report would not be noticed. I move to the last page first. With 5 pages the window then shows "Seite5/5", and after the request for "Kostenstellenplan" it must show page 1 of whatever count the new report has. `printToScreen` is documented to show the first page, so this is the promised behaviour.

The request after closing the window gets the same check. There the window is hidden and shown again with the inventory chart, which is a different route to a new report. In both places I take the count from `pageCount()` instead of a fixed number, since the layout decides it. The helper still proves something there, because the status bar has to carry the new count and not the one of the previous report.

Zooming deserves its own case, since it rebuilds the view but must not turn the page. It starts on page 2, because a silent return to the first page would be invisible from page 1. It goes through `ZoomToWidth`, `Zoom100`, one step up with `ToolButton2`, a typed 50 and `ZoomFit`, and asks for page 2 after each. The values 110 and 50 are checked on the way, so the case cannot pass merely because the zoom controls did nothing.

The wheel test gets one more line at the point where the scroll position has been moved down to 120 and back up to 80. These are positions within one page, so the window still has to stand on page 1. I add nothing else there. What the tests pin down as a whole is that the three page displays agree after each of these actions, and that only paging, or a new report, changes the page.

@@ -114,6 +114,24 @@
         antwort = dir.filePath(name);
         QTest::mouseClick(w.B_PDF, Qt::LeftButton);
         return antwort;
+    }
+
+    // Whether the window stands on page seite of seiten. The number appears in three places, the
+    // preview itself, the input field and the status bar, and all of them have to agree. On
+    // failure the message tells what each one says, so the one that lags behind is named.
+    static ::testing::AssertionResult zeigtSeite(const TfrmAuswertung &w, int seite, int seiten)
+    {
+        const int nummer = w.ppvPreview->absolutePageNo();
+        const int anzahl = w.ppvPreview->pageCount();
+        const QString feld = w.mskPreviewPage->text();
+        const QString status = w.stbPanel1->text();
+        const QString erwartet = QStringLiteral("Seite%1/%2").arg(seite).arg(seiten);
+        if (nummer == seite && anzahl == seiten && feld == QString::number(seite) && status == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << erwartet.toStdString() << ", but the preview is on page " << nummer << " of "
+               << anzahl << ", the field reads \"" << feld.toStdString() << "\" and the status bar \""
+               << status.toStdString() << "\"";
     }
 
     BerichtVerein verein;
@@ -249,6 +267,11 @@
     whenShown<TfrmAuswertung>([&](TfrmAuswertung *w) {
         inventarliste = dynamic_cast<const TfdInventar *>(w->reportForm()) != nullptr;
         status = w->stbPanel1->text();
+        // The only page is the first and the last at once, so paging leads nowhere.
+        w->NextPage->click();
+        EXPECT_TRUE(zeigtSeite(*w, 1, 1));
+        w->PreviousPage->click();
+        EXPECT_TRUE(zeigtSeite(*w, 1, 1));
         pdf = pdfExportieren(*w, QStringLiteral("Inventarliste"));
         // Closes the window and thereby ends the modal loop.
         w->ToolButton4->click();
@@ -286,21 +309,22 @@
     // With at least three, the last page and the one before it both differ from the first.
     const int seiten = w->ppvPreview->pageCount();
     ASSERT_GE(seiten, 3);
-    EXPECT_EQ(w->stbPanel1->text(), QStringLiteral("Seite1/%1").arg(seiten));
+    // Every step is checked in the preview, the page field and the status bar together, so none of
+    // them can stop following unnoticed.
+    EXPECT_TRUE(zeigtSeite(*w, 1, seiten));
     w->NextPage->click();
-    EXPECT_EQ(w->mskPreviewPage->text(), QStringLiteral("2"));
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
     w->LastPage->click();
-    // arg replaces both %1 at once: with 5 pages the text is "Seite5/5".
-    EXPECT_EQ(w->stbPanel1->text(), QStringLiteral("Seite%1/%1").arg(seiten));
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
     w->PreviousPage->click();
-    // One step back from the last page, so with 5 pages the field shows 4.
-    EXPECT_EQ(w->mskPreviewPage->text(), QString::number(seiten - 1));
+    // One step back from the last page, so with 5 pages the window shows page 4.
+    EXPECT_TRUE(zeigtSeite(*w, seiten - 1, seiten));
     w->mskPreviewPage->setText(QStringLiteral("2"));
     // setText only fills the field; the jump to the page comes with the Return key.
     QTest::keyClick(w->mskPreviewPage, Qt::Key_Return);
-    EXPECT_EQ(w->ppvPreview->absolutePageNo(), 2);
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
     w->FirstPage->click();
-    EXPECT_EQ(w->ppvPreview->absolutePageNo(), 1);
+    EXPECT_TRUE(zeigtSeite(*w, 1, seiten));
 
     // zoom: fixed steps and a typed percentage, anything else reads as 100
     w->Zoom100->click();
@@ -326,11 +350,17 @@
     EXPECT_TRUE(text[0].contains(QStringLiteral("Mitgliedsbeiträge")));
     EXPECT_TRUE(text[0].contains(QStringLiteral("1 von %1").arg(seiten)));
 
+    // Leaves the old report on its last page, so that a page number carried over to the next
+    // report would show.
+    w->LastPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
     // a second request while the window is open uses it for the new report
     ASSERT_EQ(TfrmAuswertung::DoIt(ncAuswertung, QStringLiteral("Kostenstellenplan"), QString()), 1);
     // The same pointer proves that the window was reused and not replaced by a second one.
     EXPECT_EQ(TfrmAuswertung::instance(), w);
     EXPECT_NE(dynamic_cast<TfdKostenstelle *>(w->reportForm()), nullptr);
+    // The new report starts on its first page and brings its own page count.
+    EXPECT_TRUE(zeigtSeite(*w, 1, w->ppvPreview->pageCount()));
     // closing only hides it; the next request shows it again with a new report
     w->ToolButton4->click();
     EXPECT_FALSE(w->isVisible());
@@ -344,6 +374,8 @@
     auto *ik = dynamic_cast<TfdInventarkontenplan *>(w->reportForm());
     ASSERT_NE(ik, nullptr);
     EXPECT_TRUE(ik->fEigenerKontenplan);
+    // The same holds for a report that comes into the hidden window.
+    EXPECT_TRUE(zeigtSeite(*w, 1, w->ppvPreview->pageCount()));
 
     // a modal request while it is open reuses it and frees it when closed
     bool gezeigt = false;
@@ -356,6 +388,67 @@
     TfrmAuswertung::DoIt(ncInventar);
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(TfrmAuswertung::instance(), nullptr);
+}
+
+// The paging buttons stop at both ends, and a page number outside the report leads to the nearest
+// page there is.
+TEST_F(AuswertungTest, PagingStopsAtTheFirstAndTheLastPage)
+{
+    verein.weitereKonten(120);
+    ASSERT_EQ(TfrmAuswertung::DoIt(ncAuswertung, QStringLiteral("Vollständiger Kontenplan"), QStringLiteral("Kontenplan")), 1);
+    TfrmAuswertung *w = TfrmAuswertung::instance();
+    ASSERT_NE(w, nullptr);
+    const int seiten = w->ppvPreview->pageCount();
+    // With three pages or more, page 2 is neither end.
+    ASSERT_GE(seiten, 3);
+    w->PreviousPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, 1, seiten));
+    w->FirstPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, 1, seiten));
+    w->LastPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
+    w->NextPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
+    w->LastPage->click();
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
+
+    // Asked of the preview directly; each call starts from the opposite end, so the page has to
+    // change and the window has to follow.
+    w->ppvPreview->gotoPage(0);
+    EXPECT_TRUE(zeigtSeite(*w, 1, seiten));
+    w->ppvPreview->gotoPage(seiten + 5);
+    EXPECT_TRUE(zeigtSeite(*w, seiten, seiten));
+    // From the last page a typed 2 is always a real jump.
+    w->mskPreviewPage->setText(QStringLiteral("2"));
+    QTest::keyClick(w->mskPreviewPage, Qt::Key_Return);
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
+}
+
+TEST_F(AuswertungTest, ZoomingStaysOnThePage)
+{
+    verein.weitereKonten(120);
+    ASSERT_EQ(TfrmAuswertung::DoIt(ncAuswertung, QStringLiteral("Vollständiger Kontenplan"), QStringLiteral("Kontenplan")), 1);
+    TfrmAuswertung *w = TfrmAuswertung::instance();
+    ASSERT_NE(w, nullptr);
+    const int seiten = w->ppvPreview->pageCount();
+    ASSERT_GE(seiten, 3);
+    // Page 2, because a fall back to the first page could not be seen from page 1.
+    w->NextPage->click();
+    ASSERT_TRUE(zeigtSeite(*w, 2, seiten));
+    w->ZoomToWidth->click();
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
+    w->Zoom100->click();
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
+    // The percentages prove that the zoom really changed.
+    w->ToolButton2->click();
+    EXPECT_EQ(w->ppvPreview->zoomPercentage(), 110);
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
+    w->mskPreviewPercentage->setText(QStringLiteral("50"));
+    QTest::keyClick(w->mskPreviewPercentage, Qt::Key_Return);
+    EXPECT_EQ(w->ppvPreview->zoomPercentage(), 50);
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
+    w->ZoomFit->click();
+    EXPECT_TRUE(zeigtSeite(*w, 2, seiten));
 }
 
 TEST_F(AuswertungTest, UnknownCaptionOpensNothingAndKeepsTheReport)
@@ -467,6 +560,8 @@
     rad(120);
     EXPECT_EQ(w->ppvPreview->verticalScrollPosition(), 80);
     EXPECT_EQ(beimAnderen, 0);
+    // The wheel moves within the page and does not turn it.
+    EXPECT_TRUE(zeigtSeite(*w, 1, w->ppvPreview->pageCount()));
 
     // Without the window the hook has to be gone too, or the next wheel event would work on a
     // deleted preview. That event now reaches the other widget, and the counter goes from 0 to 1.
